Several refusals in the SDK's host functions return a bare result code and leave no trace in the client log. An initialization refused because an engine already runs, or because no standalone disk could be selected, gives the operator nothing to act on. The same holds for a development disk refused for its path, its size, the kind of file, a failed stat or resize, or a path that cannot be resolved. Each of these refusals should leave one error record that states the cause and the values involved. Result codes must stay as they are.

The host functions fold several distinct causes into a few result codes, and the code is all a caller gets. In KivAddDevelopmentDisk, KIV_ERR_DISK_INVALID stands for three situations: fstat fails, the file is not regular, or ftruncate cannot grow it. All three end in one bool, ok, so by the time the function returns, the cause is gone. The argument check is similar, because an empty path, a path that is too long and a size of zero share one condition and one KIV_ERR_INVALID_ARG. A caller of KivAddDevelopmentDisk that only compares the result with KIV_OK, as the benchmarks do, cannot say more than that the disk was refused.

KivInitialize has the same gap in standalone mode. Any nonzero result of SelectStandaloneDiskByDeviceInfo becomes KIV_ERR_INVALID_ARG, and the result itself is dropped. The useful facts are which device id was looked for, whether one was configured at all, how many disks were in the list, and what the selection returned. The id alone is not enough, since StandaloneDeviceId starts at 0 in the config and an id that nobody set looks like a real device 0. KIV_ERR_EXISTS is clearer as a code, but a record still helps when the second call comes from a different part of the process.

I want to keep the result codes and put the detail in the client log, through KIV_CLIENT_LOG at KIV_LOG_ERROR. Splitting KIV_ERR_DISK_INVALID into finer codes would also separate the causes, but it would change what callers receive today. The client log is the right channel because these functions are the SDK's own entry points. The configuration class probably writes something to the service log when a selection fails, but a host that reads only the SDK's records would not find it there.

For the development disk, the single bool expression becomes a chain of branches: fstat failed, not a regular file, ftruncate failed, and otherwise ok. The order of the checks is the same as now, and ftruncate still runs only for a regular file smaller than sizeBytes. The first and third records carry errno, so they have to be written before close(fd), which may overwrite it. The comment above close should say so, or someone may later move the close up. The file now leans on errno in more places, so I also include cerrno directly. For the wrong kind of file, FileUtil::FileTypeName already gives readable words, which beats printing a raw mode.

Take /dev/null with a size of 1073741824. It opens and fstat succeeds, but S_ISREG is false, so today the result is KIV_ERR_DISK_INVALID without an explanation. With the change the result is identical, and the record says that development disk /dev/null is a character device, not a regular file. Take also an empty regular file and a sizeBytes of 2 to the power 63. The cast to off_t turns that into a negative length, and on Linux ftruncate fails with EINVAL. Today that is again a silent KIV_ERR_DISK_INVALID, while the new record names the requested size and errno 22.

The argument check needs two records, because the useful value differs. For a bad path I log its length and the limit rather than the path, which is either empty or longer than kMaxPathLength and would swamp the line. For a size of zero the path is valid and worth printing. If both are wrong, the path check answers first, and the code is KIV_ERR_INVALID_ARG either way. For CanonicalizePath I log only the path, since its contract promises nothing about errno.

In standalone mode I read the size of diskPaths before the selection runs. The selection may narrow or otherwise change the list, and I have not checked what it leaves behind on failure, so a count taken afterwards could mislead. The selection is still called exactly once, and embedded mode still skips it.

Tests can install a function in mLogFunc and collect the records. I would pin down that a character device gives KIV_ERR_DISK_INVALID and one record naming the file type, that a zero size gives KIV_ERR_INVALID_ARG and a record with the path, and that a second KivInitialize gives KIV_ERR_EXISTS with its record. A regular file that is already large enough should pass this stage without any of the new records.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "engine_holder.h"
@@ -120,12 +121,22 @@
     }
     // A running engine makes initialization fail before any disk is selected.
     if (engine::EngineHolder::Instance().Running()) {
+        KIV_CLIENT_LOG(KIV_LOG_ERROR, "Cannot initialize, an engine is running already");
         return KIV_ERR_EXISTS;
     }
     // A nonzero selection result, such as no disk matching the stored device info, is reported as
     // an invalid argument.
-    if (mode == KivInitMode::STANDALONE && config->SelectStandaloneDiskByDeviceInfo() != 0) {
-        return KIV_ERR_INVALID_ARG;
+    if (mode == KivInitMode::STANDALONE) {
+        // Counted before the selection, which may change the list.
+        const size_t diskCount = config->mDaemonConfig.diskPaths.size();
+        const int selected = config->SelectStandaloneDiskByDeviceInfo();
+        if (selected != 0) {
+            KIV_CLIENT_LOG(KIV_LOG_ERROR, "Cannot select a standalone disk, device id "
+                                              << config->StandaloneDeviceId() << ", device id configured "
+                                              << (config->StandaloneDeviceConfigured() ? "yes" : "no")
+                                              << ", disks listed " << diskCount << ", result " << selected);
+            return KIV_ERR_INVALID_ARG;
+        }
     }
     // StartEngine's code is returned unchanged.
     return engine::StartEngine(EngineOptionsFromConfig(config, options));
@@ -138,7 +149,14 @@
         return KIV_ERR_INTERNAL;
     }
     // Argument checks come before any file is created.
-    if (path.empty() || path.size() > KivConfig::kMaxPathLength || sizeBytes == 0) {
+    if (path.empty() || path.size() > KivConfig::kMaxPathLength) {
+        // The length only: the path itself is empty or too long to print.
+        KIV_CLIENT_LOG(KIV_LOG_ERROR, "Invalid development disk path of " << path.size() << " bytes, expected 1 to "
+                                                                          << KivConfig::kMaxPathLength);
+        return KIV_ERR_INVALID_ARG;
+    }
+    if (sizeBytes == 0) {
+        KIV_CLIENT_LOG(KIV_LOG_ERROR, "Invalid size 0 for development disk " << path);
         return KIV_ERR_INVALID_ARG;
     }
     // A missing file is created owner-only; an existing one is opened without truncation, so its
@@ -151,11 +169,20 @@
     struct stat info {};
     // Only regular files qualify. A smaller file grows to sizeBytes, and a larger one keeps its
     // size: a 2 GiB file asked for 1 GiB stays 2 GiB.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && static_cast<uint64_t>(info.st_size) < sizeBytes) {
-        ok = ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
-    }
-    // Closed before ok is checked, so every path releases the descriptor.
+    bool ok = false;
+    if (fstat(fd, &info) != 0) {
+        KIV_CLIENT_LOG(KIV_LOG_ERROR, "Cannot stat development disk " << path << ", errno " << errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        KIV_CLIENT_LOG(KIV_LOG_ERROR, "Development disk " << path << " is " << FileUtil::FileTypeName(info.st_mode)
+                                                          << ", not a regular file");
+    } else if (static_cast<uint64_t>(info.st_size) < sizeBytes && ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
+        KIV_CLIENT_LOG(KIV_LOG_ERROR, "Cannot grow development disk " << path << " from " << info.st_size << " to "
+                                                                      << sizeBytes << " bytes, errno " << errno);
+    } else {
+        ok = true;
+    }
+    // Closed after the records above, as close may change errno, and before ok is checked, so every
+    // path releases the descriptor.
     close(fd);
     if (!ok) {
         return KIV_ERR_DISK_INVALID;
@@ -164,6 +191,7 @@
     // spellings is added once.
     std::string canonical = path;
     if (!FileUtil::CanonicalizePath(canonical)) {
+        KIV_CLIENT_LOG(KIV_LOG_ERROR, "Cannot resolve the path of development disk " << path);
         return KIV_ERR_IO;
     }
     uint32_t index = 0;
